The word-vector tests repeat setup work. Every test on the tiny three-dimensional model gets its own temporary folder and its own freshly built model, although none of them needs a private copy, and the expected word weights sum the same harmonic series on every call. Do this shared work once per run of these tests, with the expected values unchanged, so that adding cases stays cheap.

The `TinyModel` fixture holds `dir_` and `model_` as ordinary members, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a `TempDir`, runs `build(dir_)`, which ends in `EmbeddingModel::load(path)`, and removes the folder afterwards. The helper `weight` has the same fault on a smaller scale: each call loops from 1 to `rankCount`, which is 1000 divisions, to get a sum that does not depend on `rank`. None of this is slow in absolute terms, but the cost grows with each test and each expected value, and it buys nothing.

Sharing the model is safe because it is held as `std::shared_ptr<const EmbeddingModel>`, and the class maps its file read-only, so no test can leave a changed model behind for the next one. I move the folder and the model into static members, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest runs the suite setup before it constructs the first fixture object, so `engine_{model_}` still receives a loaded model. I keep `engine_` per test, because constructing it should only copy a shared pointer. A function-local static would also build the model once, but it would hold the temporary folder until the process exits. The suite hooks release it when the last test of the suite ends, and they also work when the tests are repeated in one process.

`TempDir` can be neither copied nor moved, so `dir_` becomes a `std::optional` that is filled in place with `emplace`. The release order matters for tidiness: today `model_` is destroyed before `dir_`, because members are destroyed in reverse order, and the teardown keeps that order explicitly. A shared model also means that one failed load affects the whole suite. I therefore add a `SetUp` that asserts that `model_` is not null, so that each test stops with a clear message instead of running on an engine without a model.

For the weights, the sum becomes a `constexpr` value computed from `rankCount` by the same loop in the same order, and `weight` keeps only its formula. With 1000 ranks the sum is about 7.485. `weight(100)` gives about 0.428 and `weight(1)` about 0.0074, both under the present lines and under the new ones. The difference is that each call now does 1000 divisions for the sum, while afterwards the sum costs nothing at run time.

As an example, three tests of this fixture run in one process create three folders and load three models today; afterwards they create one folder and load one model. If a test runner starts a separate process for each test, the folder and model are still made once per process, so that arrangement gains nothing from the sharing, but it loses nothing either. The existing expectations are enough to pin the vectors down, and the only new check is the one in `SetUp`.

@@ -18,12 +18,17 @@
 
 constexpr std::uint32_t rankCount = 1000;
 
+// The harmonic number of rankCount, which normalises Zipf's law.
+constexpr double harmonic = [] {
+    double sum = 0;
+    for (std::uint32_t r = 1; r <= rankCount; ++r)
+        sum += 1.0 / r;
+    return sum;
+}();
+
 // The weight a/(a + p(w)) of a word of the given rank, p from Zipf's law over
 // rankCount words.
 double weight(std::uint32_t rank) {
-    double harmonic = 0;
-    for (std::uint32_t r = 1; r <= rankCount; ++r)
-        harmonic += 1.0 / r;
     return 1e-3 / (1e-3 + 1.0 / (rank * harmonic));
 }
 
@@ -42,8 +47,22 @@
         return EmbeddingModel::load(path);
     }
 
-    TempDir dir_;
-    std::shared_ptr<const EmbeddingModel> model_ = build(dir_);
+    // The model is built once for all tests of the fixture: it is read-only,
+    // so no test can change what the next one sees.
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        model_ = build(*dir_);
+    }
+
+    static void TearDownTestSuite() {
+        model_.reset();  // before the folder its file is in
+        dir_.reset();
+    }
+
+    void SetUp() override { ASSERT_NE(model_, nullptr) << "the tiny model did not load"; }
+
+    static inline std::optional<TempDir> dir_;
+    static inline std::shared_ptr<const EmbeddingModel> model_;
     EmbeddingEngine engine_{model_};
 };
 
